When the window's font is held below the message font's own height, the caption fit tests print the chosen height beside the message font's height and nothing more. Which control is too narrow or too low for one pixel more stays unknown, so whoever changes a caption or a control's width has to measure by hand. The printed line should also name the captions that one pixel more would cut, and by how many pixels each. Where the message font's own height is used, the line should stay as it is. No existing check may become weaker.

The tests already measure everything a maintainer wants to know here, and then throw most of it away. allFit walks the measured needs, compares n.need with n.room, and returns false at the first caption that is too large for its control. The caller learns that something is cut, but not which caption it is, nor how far it is from fitting. The answer is lost at the one place where it is known.

The loss carries through to the fixture. In expectEveryCaptionWhole, the fitsAt lambda creates the font at a trial height, measures every caption with it, and reduces the result to a bool. When height is below own, the check at height + 1 proves that one more pixel would cut something. The function then returns only the height, so the two tests that call it can print nothing beyond that number and the message font's own.

Take an example in which the message font is 12 px high and the window's font gets 10 px. Suppose that at 11 px Check20 needs 124 pixels and has 121. Today the line ends with "10 px of the message font's 12". With the change it continues with "; one more would cut Check20 by 3 px". Somebody who considers shortening that caption or widening that control then knows where to look and how much is missing.

I replace the yes-or-no answer with the list of needs that exceed their room. A list answers the old question as well, because it is empty exactly when everything fits. Keeping allFit beside it would leave two functions with the same comparison, which could drift apart. So cutOf takes its place, and each former use becomes a test for an empty list. The comparison itself stays n.need > n.room, so a caption that fills its room exactly still counts as fitting.

The pixels that a caption lacks are simply n.need - n.room, and for anything in the list that difference is at least 1. I put the wording into a small function, lacking, which joins the entries with commas. Besides the printed line, it also serves one of the checks, so it is worth having separately from the printing.

The fixture's function has to return two things now, the height and the captions that hold it back. I prefer a small struct, Fitted, to an output parameter or a member of the fixture. A member would keep the value of the previous DPI around in the loop over four DPIs, and a reader would have to check that it is reset. With a returned value, each round has its own result.

I considered letting each test work out the list for itself, since the test with the tall narrow font already builds fonts at trial heights. That would repeat the font creation in the other test, although the fixture has already measured exactly the height in question. Taking the list from the check at height + 1 means that the printed names are the very ones the check relied on, and it costs no additional round of measuring.

When the chosen height equals own, the branch for height < own is not entered, the list stays empty, and the printed line is the same as today. The check for the other direction remains too: if nothing is cut at own, the height must be own. If the height were below own and yet nothing were cut at height + 1, the list would also be empty. In that case the existing expectation fails with its "would have fitted" message, so the short line cannot pass for a good result.

In the test with the squeezed Tahoma, I keep the separate measurement through needsAt. It probably looks redundant next to the fixture's own, but the fixture starts from the font that the window really has, while needsAt is named and used as the test's own view of a given height. Removing it would drop a check. I only collect its result with cutOf, so the loop that built a vector of names goes away.

Two failure messages in that test improve along the way. The expectation that everything fits at the chosen height becomes a comparison of the lacking text with an empty string. It is as strict as before, because every cut caption adds text, and on failure it shows the names instead of a bare false. The expectation that only label heights are cut now also states the number of pixels. A label whose line needs 18 pixels in 17 would appear in the list as "Label1 (height) by 1 px", and its name, "Label1 (height)", still satisfies the ends_with check.

Both tests print nearly the same sentence, each with its own printf. Adding the new clause to both would duplicate the condition for the empty list, so report prints the line for either of them. The part up to the message font's height keeps its present wording, including the "Tahoma 14 pt, 3 px wide at" beginning. Anyone who searches the output for that text still finds it.

I do not pin down the names or the pixel counts for the wide font. They depend on the installed faces and on how the system draws its check boxes, so such an expectation would tie the test to one machine. What can be asserted is already asserted: the height is below own at 96 DPI for the wide font, something is cut at one pixel more, and with the squeezed font only label lines are cut. The new text is information for the reader of the output, and no check depends on its content when captions are held back.

@@ -153,10 +153,37 @@
   return needs;
 }
 
-bool allFit(const std::vector<Need>& needs) {
+// The ones that their controls cut, in the order given; empty when every caption fits.
+std::vector<Need> cutOf(const std::vector<Need>& needs) {
+  std::vector<Need> cut;
   for (const Need& n : needs)
-    if (n.need > n.room) return false;
-  return true;
+    if (n.need > n.room) cut.push_back(n);
+  return cut;
+}
+
+// Each cut caption with the pixels it lacks: "Check20 by 3 px, Check4 by 1 px".
+std::string lacking(const std::vector<Need>& cut) {
+  std::string list;
+  for (const Need& n : cut) {
+    if (!list.empty()) list += ", ";
+    list += n.name + " by " + std::to_string(n.need - n.room) + " px";
+  }
+  return list;
+}
+
+// The height the window's font was given, and the captions that one pixel more would cut.
+struct Fitted {
+  int height = 0;
+  std::vector<Need> heldBackBy;  // empty at the message font's own height
+};
+
+// Prints the height chosen for `what` beside the message font's `own` and, where it is held
+// below that, what holds it back.
+void report(const std::string& what, const Fitted& fitted, int own) {
+  std::printf("%s: %d px of the message font's %d", what.c_str(), fitted.height, own);
+  if (!fitted.heldBackBy.empty())
+    std::printf("; one more would cut %s", lacking(fitted.heldBackBy).c_str());
+  std::printf("\n");
 }
 
 // How far `text` reaches when drawn from x = 0 with the font selected into `dc`: one past its
@@ -242,8 +269,9 @@
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
-  // Checks the window as it stands at `dpi`; returns the height its font was given.
-  int expectEveryCaptionWhole(UINT dpi) {
+  // Checks the window as it stands at `dpi`; returns the height its font was given and what
+  // kept it from being larger.
+  Fitted expectEveryCaptionWhole(UINT dpi) {
     const LOGFONTW message = messageFontAt(dpi);
     const int own = std::abs(message.lfHeight);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control("Check1"), WM_GETFONT, 0, 0));
@@ -271,19 +299,21 @@
     EXPECT_EQ(needs.size(), captioned);
     for (const Need& n : needs) EXPECT_LE(n.need, n.room) << n.name << " at " << height << " px";
     // The largest height that fits: one pixel more would cut a caption, unless it is the own.
-    auto fitsAt = [&](int h) {
+    auto cutAt = [&](int h) {
       LOGFONTW bigger = lf;
       bigger.lfHeight = message.lfHeight < 0 ? -h : h;
       if (message.lfWidth) bigger.lfWidth = MulDiv(message.lfWidth, h, own);  // keeps its share
       HFONT f = CreateFontIndirectW(&bigger);
-      const bool fits = allFit(captionNeeds(window(), dpi, f));
+      std::vector<Need> cut = cutOf(captionNeeds(window(), dpi, f));
       DeleteObject(f);
-      return fits;
+      return cut;
     };
+    Fitted fitted{height, {}};
     if (height < own) {
-      EXPECT_FALSE(fitsAt(height + 1)) << height + 1 << " px would have fitted";
-    }
-    if (fitsAt(own)) {
+      fitted.heldBackBy = cutAt(height + 1);
+      EXPECT_FALSE(fitted.heldBackBy.empty()) << height + 1 << " px would have fitted";
+    }
+    if (cutAt(own).empty()) {
       EXPECT_EQ(height, own);
     }
 
@@ -295,7 +325,7 @@
         0);
     EXPECT_EQ(tip.lfHeight, message.lfHeight);
     EXPECT_STREQ(tip.lfFaceName, message.lfFaceName);
-    return height;
+    return fitted;
   }
 };
 
@@ -319,12 +349,12 @@
       SCOPED_TRACE(what);
       moveToDpi(dpi);
       ASSERT_EQ(window().dpi(), dpi);
-      const int height = expectEveryCaptionWhole(dpi);
-      std::printf("%s: %d px of the message font's %d\n", what.c_str(), height,
-                  static_cast<int>(std::abs(messageFontAt(dpi).lfHeight)));
+      const Fitted fitted = expectEveryCaptionWhole(dpi);
+      const int own = std::abs(messageFontAt(dpi).lfHeight);
+      report(what, fitted, own);
       if (wide && dpi == 96) {
         // The wide case is really wide: its own size would cut captions.
-        EXPECT_LT(height, static_cast<int>(std::abs(messageFontAt(dpi).lfHeight)));
+        EXPECT_LT(fitted.height, own);
       }
     }
   }
@@ -342,7 +372,8 @@
   const LOGFONTW message = messageFontAt(dpi);
   ASSERT_EQ(message.lfWidth, 3);
   const int own = std::abs(message.lfHeight);
-  const int height = expectEveryCaptionWhole(dpi);
+  const Fitted fitted = expectEveryCaptionWhole(dpi);
+  const int height = fitted.height;
   EXPECT_LT(height, own);
   auto needsAt = [&](int h) {
     LOGFONTW lf = message;
@@ -353,16 +384,14 @@
     DeleteObject(f);
     return needs;
   };
-  EXPECT_TRUE(allFit(needsAt(height)));
+  EXPECT_EQ(lacking(cutOf(needsAt(height))), "");
   // One pixel more cuts a label's line, and nothing else.
-  std::vector<std::string> cut;
-  for (const Need& n : needsAt(height + 1))
-    if (n.need > n.room) cut.push_back(n.name);
+  const std::vector<Need> cut = cutOf(needsAt(height + 1));
   ASSERT_FALSE(cut.empty()) << height + 1 << " px would have fitted";
-  for (const std::string& name : cut)
-    EXPECT_TRUE(name.ends_with(" (height)")) << name << " is cut by its width";
-  std::printf("Tahoma 14 pt, 3 px wide at %u DPI: %d px of the message font's %d\n", dpi, height,
-              own);
+  for (const Need& n : cut)
+    EXPECT_TRUE(n.name.ends_with(" (height)"))
+        << n.name << " is cut by its width, by " << n.need - n.room << " px";
+  report("Tahoma 14 pt, 3 px wide at " + std::to_string(dpi) + " DPI", fitted, own);
   EXPECT_TRUE(failures.empty());
 }
 
